Two pieces of the output checks are written out more than once. The last slash of a path is searched for both when finding its folder and when finding its file name. The loop in checkOutputs has three places that each print a "cubalorn-batch:" line and clear the result, with a flag and two continue statements to keep an output to one line. That makes it easy for one copy to drift from the others. Put each of these in one place and make the checks read straight through. The messages, their order and the results must stay as they are.

The job of checkOutputs is simple to state: for each requested output, find the first thing that stops it from being written and print one line about it. The present loop hides that. It tests for the program file, then for a clash with an earlier output, then calls canWrite, and each of the three branches prints its own line and sets ok to false for itself.

The cause is that finding a problem and reporting it are mixed in one loop body. Each branch repeats the "cubalorn-batch: " prefix and the option-and-path pair is spelled out with c_str() calls. The clash case is the most awkward, because a continue inside the inner loop can only move on to the next j. The code therefore carries a repeated flag out of that loop, stops on it in the loop condition, and tests it again before skipping canWrite.

The path handling has a smaller form of the same problem. folderOf looks for the last slash and returns what stands before it, while resolvedTarget looks for the same slash again to take what stands after it. The two results are used together in one line, so they have to agree on where the path is cut. Today they agree only because both copies happen to use the same rfind call.

I will move the decision about one output into checkOneOutput, which returns false and fills an error string at the first problem. With a function boundary, a return leaves the inner loop and the whole check at once, so the repeated flag has no purpose any more. checkOutputs keeps the walk over the list, the prefix and the ok result, and it prints in one place.

I considered returning the problem as a string, with an empty string meaning that all is well. That is shorter, but it would treat a failure from canWrite with an empty error as a success. A bool with an error out-parameter avoids that, and it is already how canWrite reports, so its result can be returned directly. A small lambda for printing inside the present loop would remove the repeated prefix, but it would leave the flag and the continue statements in place.

For the paths, splitPath returns the folder and the name from a single search. resolvedTarget takes both through a structured binding, and canWrite takes the folder alone. In canWrite this builds a name string that is not used, which costs nothing worth caring about beside creating a file. Keeping folderOf as a wrapper around splitPath for that one call would add a function without making anything clearer.

Take two outputs that do not exist yet, in an existing folder /work that is also the current folder: --stl a.stl, followed in the list by --obj ./a.stl. At present, folderOf gives "." for both paths and the name taken in resolvedTarget is "a.stl" for both, so both resolve to "/work/a.stl". The second output then prints "cubalorn-batch: --stl a.stl and --obj ./a.stl name the same file". With splitPath both paths give "." and "a.stl", the resolved path is the same, and checkOneOutput builds the text after the prefix from labelOf for the earlier and then the later output. The printed line comes out identical.

The root folder is the edge case worth checking by hand. For "/a.stl" the slash is at position 0, and the present code returns "/" as the folder instead of an empty string. splitPath keeps that rule and gives "/" and "a.stl". A path without a slash still gives ".", with the whole path as its name. If the folder cannot be resolved, resolvedTarget still falls back to the path as it is spelled.

The order of the tests matters and has to survive. The program file comes first, then the earlier outputs in list order, and the folder is probed only when neither clashes. If three outputs name one file, the second and the third are each reported against the first, because the search stops at the first match. The early return in checkOneOutput does the same as the flag does today. An empty programFile, which means that the console lines come from standard input, still skips the first comparison.

The error string is declared inside the loop, so a text from one output cannot carry over to the next. The finished message is passed to fprintf as an argument to %s, never as the format itself, so a percent sign in a file name is printed as it stands. Only the text is assembled earlier than before; each line still goes out before the next output is examined, and the walk still continues after a problem.

Nothing changes for callers. The batch program's main relies on checkOutputs returning false to stop with status 1, and the export code compares paths with sameFile and resolvedTarget; all of these keep their signatures and results. The new helpers live in the unnamed namespace. They can call sameFile and canWrite from there because the header declares both functions. The opening comment says that checkOutputs itself makes the comparisons, so it has to name checkOneOutput instead.

A test should pin down the exact text written to the errors stream for each of the three kinds of problem, ideally in one run with several bad outputs, so that the order and the count of one line per output are covered as well. It should include a clash between "a.stl" and "./a.stl" before either file exists, and three outputs with one path, where two lines are expected. For resolvedTarget, a missing file in an existing folder and a path whose folder does not exist cover both of its last steps. These expectations hold under the present code too, so such tests can be written first and kept as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks, before anything runs, that each requested output can be written, is not the program file
  * and shares its file with no other output. requestedOutputs gathers the export files and then the
- * pictures. checkOutputs walks that list in order. For each entry it compares the path with the
- * program file and with the earlier entries through sameFile, and only then probes the folder with
- * canWrite. sameFile joins an inode comparison, for files that exist, with a comparison of
- * resolved paths, for files still to be made. Checking goes on after a problem, so every problem
+ * pictures. checkOutputs walks that list in order. For each entry checkOneOutput compares the path
+ * with the program file and with the earlier entries through sameFile, and only then probes the
+ * folder with canWrite. sameFile joins an inode comparison, for files that exist, with a comparison
+ * of resolved paths, for files still to be made. Checking goes on after a problem, so every problem
  * gets its own line.
  */
 #include "output_check.h"
@@ -33,12 +33,17 @@
     return text;
 }
 
-// "a.stl" gives ".", "/a.stl" gives "/" and "out/a.stl" gives "out", so a file in the root folder
-// never gets an empty folder.
-std::string folderOf(const std::string& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts a path at its last slash. The folder of "a.stl" is ".", that of "/a.stl" is "/" and that of
+// "out/a.stl" is "out", so a file in the root folder never gets an empty folder.
+PathParts splitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Both files must exist, so a missing file gives false here and leaves the decision to
@@ -47,6 +52,28 @@
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// An output as the messages name it: "--stl a.stl".
+std::string labelOf(const OutputFile& output) { return output.option + " " + output.path; }
+
+// Whether outputs[index] can be written and clashes with neither the program file nor an earlier
+// output. Stops at the first problem and puts it in `error`, so each output gives at most one line.
+bool checkOneOutput(const std::string& programFile, const std::vector<OutputFile>& outputs,
+                    size_t index, std::string& error) {
+    const OutputFile& output = outputs[index];
+    if (!programFile.empty() && sameFile(output.path, programFile)) {
+        error = labelOf(output) + " would overwrite the program file";
+        return false;
+    }
+    // Only earlier outputs are compared, so a clash is reported on the later of the two.
+    for (size_t i = 0; i < index; ++i) {
+        if (!sameFile(output.path, outputs[i].path)) continue;
+        error = labelOf(outputs[i]) + " and " + labelOf(output) + " name the same file";
+        return false;
+    }
+    // Reached only without a clash, so the folder is never probed for a path already rejected.
+    return canWrite(output.path, error);
 }
 
 }  // namespace
@@ -58,9 +85,8 @@
     if (::realpath(path.c_str(), resolved)) return resolved;  // the file exists
     // When the file does not exist yet, only its folder is resolved and the last name is added
     // unchanged, so "new.stl" and "./new.stl" both become the current folder plus "/new.stl".
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (::realpath(folderOf(path).c_str(), resolved)) return std::string(resolved) + "/" + name;
+    const auto [folder, name] = splitPath(path);
+    if (::realpath(folder.c_str(), resolved)) return std::string(resolved) + "/" + name;
     // When the folder cannot be resolved either, the path is compared exactly as spelled.
     return path;
 }
@@ -89,7 +115,7 @@
     // A folder may look writable and still take no file (a read-only or
     // special file system, even for root): make (and remove) one now, as
     // the writers will beside the target.
-    const std::string folder = folderOf(resolvedTarget(path));
+    const std::string folder = splitPath(resolvedTarget(path)).folder;
     // mkstemp replaces the six X's and makes a new file of its own, so no existing file is
     // touched; the leading dot keeps the probe hidden.
     std::string pattern = folder + "/.cubalorn-check-XXXXXX";
@@ -107,36 +133,10 @@
     const std::vector<OutputFile> outputs = requestedOutputs(options);
     bool ok = true;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const OutputFile& output = outputs[i];
-        // A clash with the program file skips the remaining checks for this output, so each output
-        // gives at most one line.
-        if (!options.programFile.empty() && sameFile(output.path, options.programFile)) {
-            std::fprintf(errors, "cubalorn-batch: %s %s would overwrite the program file\n",
-                         output.option.c_str(), output.path.c_str());
-            ok = false;
-            continue;
-        }
-        bool repeated = false;
-        // Only earlier outputs are compared, so each clashing pair is reported once, on its later
-        // member, and the loop stops at the first match.
-        for (size_t j = 0; j < i && !repeated; ++j) {
-            if (!sameFile(output.path, outputs[j].path)) continue;
-            std::fprintf(errors, "cubalorn-batch: %s %s and %s %s name the same file\n",
-                         outputs[j].option.c_str(), outputs[j].path.c_str(), output.option.c_str(),
-                         output.path.c_str());
-            repeated = true;
-        }
-        if (repeated) {
-            ok = false;
-            continue;
-        }
         std::string error;
-        // Reached only by outputs with no clash, so the folder is never probed for a path already
-        // rejected.
-        if (!canWrite(output.path, error)) {
-            std::fprintf(errors, "cubalorn-batch: %s\n", error.c_str());
-            ok = false;
-        }
+        if (checkOneOutput(options.programFile, outputs, i, error)) continue;
+        std::fprintf(errors, "cubalorn-batch: %s\n", error.c_str());
+        ok = false;
     }
     return ok;
 }
